The demo worm's head should bob with an even sine motion, a second each way, but it rises too fast and then hangs near the top. Halfway through the rise it is already at three quarters of its height. Make the head ease in and out symmetrically, at half height halfway through each way. Height, duration and endless looping should stay as they are.

In Start, the head's motion is one AnchorPosY tween appended to a sequence. InOutSine is set by a SetEase call chained after Append. Append returns the sequence, so the ease goes to the sequence and the tween is never given one. A tween without an ease of its own runs with the default OutQuad, while a sequence's ease maps its whole timeline. The two curves are therefore composed: InOutSine warps the sequence's time, and OutQuad is then applied to the result.

The effect is easy to work out from kBobHeight, 36, and kBobSeconds, 1. Half a second into the rise, InOutSine gives 0.5 and OutQuad turns that into 0.75, so the head is 27 units up instead of 18. At a quarter of a second, InOutSine gives about 0.146, OutQuad raises it to about 0.271, and the head stands near 9.8 units instead of about 5.3. At three quarters of a second it is already near 35.2 units, where a plain sine curve gives about 30.7. The end points are correct, which makes the mistake easy to overlook, but the head spends well over half of each cycle in the upper half of its travel.

The ease belongs on the tween that moves the head, with the sequence left at its linear default. Then only one curve is applied, and the heights at 0.25, 0.5 and 0.75 seconds become about 5.3, 18 and 30.7. I could instead keep InOutSine on the sequence and set the inner tween to Linear, which gives the same curve. That needs two eases to express one motion, though, and it breaks again as soon as someone drops the Linear as redundant. I put the eased rise in a small file-local function, so that the movement and its curve stay together and the comment explaining the trap sits beside them. Start then only assembles the loop.

The way down needs no separate tween. The sequence still loops with Yoyo, which plays every second cycle backwards, and InOutSine is symmetric about its midpoint, so the descent has the same shape as the rise. The low end is still the anchored height read in Start, the high end is still that height plus kBobHeight, and one cycle still lasts kBobSeconds. The sequence remains the handle stored in the component, so whatever stops it keeps working. The body parts trail the head's height, so their ripple becomes more even as well, without any change to how they follow.

A test should step the tweens to half a second after the bob begins and expect the head 18 units above its starting height, where the present code gives 27. Checking 0.25 and 0.75 seconds as well pins the symmetry, because the two heights must add up to 36. One more sample at a second and a half, halfway down, should read 18 again. Checks at whole seconds alone cannot tell the two behaviours apart, since both curves meet at the ends.

@@ -19,6 +19,19 @@
 #include <string>
 
 namespace Zelmora::Game {
+
+namespace {
+
+// One rise of the head from where it stands to top, gentle at both ends. The ease has to be set
+// on this tween: left without one it runs with the default OutQuad, and an ease on the sequence
+// around it does not replace that but is composed with it, which hurries the head up and leaves it
+// hanging near the top. InOutSine is symmetric about its middle, so played backwards the way down
+// has the same shape as the way up.
+Engine::Tween HeadRise(Engine::RectTransform& head, float top) {
+    return Engine::UITweens::AnchorPosY(head, top, WormMenu::kBobSeconds).SetEase(Engine::Ease::InOutSine);
+}
+
+}  // namespace
 
 WormMenu* WormMenu::Build(Engine::Transform& parent, glm::vec2 position, float scale) {
     Engine::RectTransform* root = Engine::RectTransform::Create("WormMenu", &parent);
@@ -64,9 +77,10 @@
     if (!headPart) return;
     // Read once as the low end of the bob, so the head must already be placed when Start runs.
     const float y = headPart->anchoredPosition().y;
+    // No ease here: the sequence's own time stays linear, and HeadRise alone shapes the motion.
+    // Halfway through each way the head is at half of kBobHeight.
     sequence = Engine::Sequence::Create()
-                   .Append(Engine::UITweens::AnchorPosY(*headPart, y + kBobHeight, kBobSeconds))
-                   .SetEase(Engine::Ease::InOutSine)
+                   .Append(HeadRise(*headPart, y + kBobHeight))
                    .SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
